Decoding the first frame of an animated WebP file costs far more memory than the picture it returns. The animation decoder keeps two full canvases of four bytes a pixel, and the result is then copied out of one of them, even when the frame covers the canvas or is only a small part of it. In a 32-bit process this can make a large animation fail although its picture would fit. Decode the first frame without those two canvases. Pixels, opacity, the black surroundings of a smaller frame and the canvas size limit must stay as they are.

`DecodeFirstFrame` asks `WebPAnimDecoder` for one composed canvas and throws the decoder away afterwards. Its own comment says what that costs: the decoder holds two canvases of four bytes a pixel. The function then either hands the canvas to `SplitBgra` or makes an Rgb24 Bitmap and copies three of every four bytes into it. The canvases are still alive during that copy, because `decoder` goes out of scope only when the function returns.

An animation decoder needs that state to play a file, since a later frame may blend over an earlier one or restore what lay beneath it. We only ever call `WebPAnimDecoderGetNext` once. Nothing lies under a first frame, so there is nothing to blend with: libwebp starts from a transparent canvas, writes the decoded frame into its rectangle and returns that. The second canvas and the blending machinery do no work for us.

Take a 4000 by 3000 animation whose first frame covers the canvas, with `keepAlpha` false. At present the two canvases take 48,000,000 bytes each and the Rgb24 rows another 36,000,000, so about 132 MB of rasters are alive together. If the frame is decoded as a picture of its own, the 36,000,000 bytes of the result are the only raster on our side. At the largest canvas that `RasterFits` accepts, 2^28 pixels, the two canvases alone come to 2 GiB, which a 32-bit process can hardly provide.

The demuxer that comes from the same `webp/demux.h` header gives exactly what is needed. `WebPDemux` parses the container, and `WebPDemuxGetFrame` with frame number 1 fills a `WebPIterator` with the frame's offsets, its size and the fragment holding its coded data. That fragment is something `WebPDecode` accepts, alpha chunk included, so the existing still decoders can take it as they would take a still file. The animation decoder is built on this demuxer, so a container that is cut short should go on being refused at the same stage.

I also consider decoding directly into a rectangle of the canvas rows, which would save the separate bitmap for a small frame. That means passing an area through `DecodeStill`, `SplitBgra` and `DecodeStillWithAlpha`, and doing the upside-down trick that the comment on `DecodeStill` describes inside a sub-rectangle. The gain is limited to frames smaller than their canvas, where the extra bitmap is small as well. I prefer to leave the still decoders' code alone and place the frame afterwards; only their comments need to say that they now serve frames too.

So `DecodeFirstFrame` decodes the fragment, and if the picture has the canvas's width and height it is returned as it is, with no copy. Otherwise `PlaceOnCanvas` makes a canvas with `MakeRgb24Bitmap`, whose rows start black, and copies the frame's rows to their offset. When the frame carries an opacity plane, the canvas gets one filled with 0 first. This matches today's output, where pixels outside the frame are transparent black.

Consider a 400 by 300 canvas with a first frame of 100 by 50 at offset (20, 10). Today the two canvases take 480,000 bytes each and the result 360,000, which makes 1,320,000 bytes. With the new code and no alpha, the frame's rows take 15,000 bytes and the canvas 360,000, so 375,000 in all. Canvas pixel (20, 10) is the frame's top left pixel and (119, 59) its last one in both cases, while (120, 59) is black, with opacity 0 when alpha is kept.

With `keepAlpha` true the saving is smaller but still real. `DecodeStillWithAlpha` decodes to one blue, green, red, alpha buffer and then splits it, so a frame that fills the canvas needs one such raster where there are two today. I pass `keepAlpha` on for animations without asking whether the frame has alpha, because the present code always goes through `SplitBgra` in that case and so always yields an opacity plane. For stills, the plane must go on depending on `features.has_alpha`. A small `DecodePicture` makes the choice between the two decoders for both paths, and `DecodeWebp` passes it `keepAlpha && features.has_alpha`.

The size limit deserves some care. The 32-bit `RasterFits` check was written for the animation decoder's canvases, and without them a canvas kept without alpha could be allowed to grow to the 24-bit limit. I keep the check anyway. The description of `DecodeWebp` promises that an animation whose canvas breaks the raster budget gives no picture, and shifting that boundary would be a separate decision. Only the comment above the check changes, since its reason no longer holds.

The remaining guards carry over. The comparison of the canvas size with the size from `WebPGetFeatures` now uses `WebPDemuxGetI`, and a file with no first frame fails in `WebPDemuxGetFrame`, which covers the old `frame_count < 1` test. `PlaceOnCanvas` returns nothing if the frame does not lie within the canvas. The demuxer should already refuse such a file, but our own code now does the row arithmetic, so the condition belongs next to it. The iterator has to be released before its demuxer is deleted, which is why the offsets are copied out and `WebPDemuxReleaseIterator` runs before any return that follows a successful `WebPDemuxGetFrame`.

The colours should be the same whether libwebp writes three or four bytes a pixel, since neither mode premultiplies and `DecodeWebp` already promises that every pixel keeps its stored colour either way. The only difference a caller can notice, apart from the lower memory use, is that an animation which used to fail for lack of memory may now decode. `PictureLoader` calls `DecodeWebp` with the same three arguments as before and needs no change.

Tests should pin down the placement above all: a first frame smaller than its canvas at an offset that differs in x and y, checked at its corners and just outside them, with and without `keepAlpha`. A frame that fills the canvas should be checked for lossy and lossless data, as it takes the path without a copy. An animation of opaque frames with `keepAlpha` should still report `HasAlpha()`, and a truncated animation and one whose canvas exceeds the budget should both still give no picture.

@@ -14,12 +14,13 @@
 
 namespace {
 
-struct AnimationDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, AnimationDecoderDelete>;
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDelete>;
 
-// Decodes a still picture straight into the Bitmap's rows. They run bottom-up, and libwebp
+// Decodes a still picture, or one frame of an animation as a picture of its own, straight
+// into the Bitmap's rows. They run bottom-up, and libwebp
 // is given them as rows that run top-down (its row arithmetic wraps around with a stride
 // that goes down in memory): the picture comes upside down and is turned over after.
 BitmapPtr DecodeStill(const uint8_t* data, size_t size, int width, int height) {
@@ -58,8 +59,8 @@
   return result;
 }
 
-// A still with alpha, kept: decoded as blue, green, red, alpha (not premultiplied), then
-// split.
+// A still, or one frame of an animation, with its alpha kept: decoded as blue, green, red,
+// alpha (not premultiplied), then split.
 BitmapPtr DecodeStillWithAlpha(const uint8_t* data, size_t size, int width, int height) {
   if (!platform::RasterFits(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 32)) return nullptr;
   std::vector<uint8_t> bgra;
@@ -82,34 +83,45 @@
   return SplitBgra(bgra.data(), width, height);
 }
 
-// The first frame of an animation as libwebp's animation decoder composes it on the
-// canvas, its alpha dropped.
+BitmapPtr DecodePicture(const uint8_t* data, size_t size, int width, int height, bool withAlpha) {
+  return withAlpha ? DecodeStillWithAlpha(data, size, width, height) : DecodeStill(data, size, width, height);
+}
+
+// A frame smaller than its canvas, put there with its top left corner at (left, top). The
+// canvas around it is black, and transparent when the frame has its alpha.
+BitmapPtr PlaceOnCanvas(const Bitmap& frame, int left, int top, int width, int height) {
+  if (left < 0 || top < 0 || frame.Width() > width - left || frame.Height() > height - top) return nullptr;
+  BitmapPtr canvas = MakeRgb24Bitmap(width, height);
+  if (!canvas) return nullptr;
+  if (frame.HasAlpha() && !canvas->MakeAlpha(0)) return nullptr;
+  const size_t frameWidth = static_cast<size_t>(frame.Width());
+  for (int y = 0; y < frame.Height(); ++y) {
+    std::memcpy(canvas->Row(top + y) + 3 * static_cast<size_t>(left), frame.Row(y), 3 * frameWidth);
+    if (frame.HasAlpha()) std::memcpy(canvas->AlphaRow(top + y) + left, frame.AlphaRow(y), frameWidth);
+  }
+  return canvas;
+}
+
+// The first frame of an animation on its canvas, as libwebp's animation decoder would
+// compose it but without that decoder's two canvases: nothing lies under a first frame to
+// blend it with, so its pixels stay as decoded.
 BitmapPtr DecodeFirstFrame(const uint8_t* data, size_t size, int width, int height, bool keepAlpha) {
-  // The decoder holds two canvases of four bytes a pixel.
+  // The canvas is held to the budget at four bytes a pixel, whether alpha is kept or not.
   if (!platform::RasterFits(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 32)) return nullptr;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
   const WebPData bytes = {data, size};
-  AnimationDecoder decoder(WebPAnimDecoderNew(&bytes, &options));
-  if (!decoder) return nullptr;
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count < 1 ||
-      info.canvas_width != static_cast<uint32_t>(width) || info.canvas_height != static_cast<uint32_t>(height))
+  const Demuxer demuxer(WebPDemux(&bytes));
+  if (!demuxer) return nullptr;
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != static_cast<uint32_t>(width) ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != static_cast<uint32_t>(height))
     return nullptr;
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) return nullptr;
-  if (keepAlpha) return SplitBgra(canvas, width, height);
-  BitmapPtr result = MakeRgb24Bitmap(width, height);
-  if (!result) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = canvas + 4 * static_cast<size_t>(width) * static_cast<size_t>(y);
-    uint8_t* out = result->Row(y);
-    for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
-  }
-  return result;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return nullptr;
+  BitmapPtr picture = DecodePicture(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height, keepAlpha);
+  const int left = frame.x_offset;
+  const int top = frame.y_offset;
+  WebPDemuxReleaseIterator(&frame);
+  if (!picture || (picture->Width() == width && picture->Height() == height)) return picture;
+  return PlaceOnCanvas(*picture, left, top, width, height);
 }
 
 }  // namespace
@@ -119,6 +131,5 @@
   if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK || features.width <= 0 || features.height <= 0)
     return nullptr;
   if (features.has_animation) return DecodeFirstFrame(data, size, features.width, features.height, keepAlpha);
-  if (keepAlpha && features.has_alpha) return DecodeStillWithAlpha(data, size, features.width, features.height);
-  return DecodeStill(data, size, features.width, features.height);
+  return DecodePicture(data, size, features.width, features.height, keepAlpha && features.has_alpha);
 }
